UpdateVelocity carries the stable-ground, airborne and jump rules in one long body, so none of them can be read or adjusted without working through the others. The test for which ground permits a jump is also written twice, once in UpdateVelocity and once in AfterCharacterUpdate. The capsule dimensions for standing and crouching are spelled out at three places that have to agree. Please rework this so that each of these rules stands on its own and is stated once. Movement, jumping and crouching must behave exactly as they do today, and scene values and callers must stay untouched.

UpdateVelocity currently does several jobs in a row. It bends the velocity along stable ground, or steers, pulls down and damps it in the air, then it decides whether a requested jump may start, and then it computes the jump itself. All of this works on the same currentVelocity reference, so a reader who wants to know what the air speed cap does has to check every earlier and later assignment to be sure of the value it sees.

The branches have very different inputs, and the present shape hides that. The stable branch needs the ground normal, the move input, MaxStableMoveSpeed and StableMovementSharpness. The airborne branch needs the input, AirAccelerationSpeed, MaxAirMoveSpeed, Gravity and Drag. Neither of them touches a timer or a flag. Only the jump section does, with _jumpRequested, _jumpConsumed and _jumpedThisFrame. That is the natural seam: computing a velocity on one side, and keeping jump state on the other.

The second weakness is repetition. The expression that picks foundAnyGround or isStableOnGround according to AllowJumpingWhenSliding stands in UpdateVelocity as canJump and again in the condition of AfterCharacterUpdate. These two must agree, because the first permits the jump and the second clears _jumpConsumed and resets _timeSinceLastAbleToJump. If someone adjusts one and misses the other, a character could be allowed to jump from ground that never gives the jump back.

The crouch has the same problem with SetCapsuleDimensions. SetInputs passes the crouched height and half of it, AfterCharacterUpdate passes the standing height and half of it, and a blocked stand-up passes the crouched pair again. The half matters: the last argument is the height of the capsule's centre above the feet, so a wrong factor would lift the capsule off the ground or sink it. With kStandingHeight at 2 the centre is at 1, and with a CrouchedCapsuleHeight of 1 it is at 0.5. One function that takes only the height makes the relation impossible to get wrong at a call.

I put the rules into file-local functions in the existing anonymous namespace rather than into private methods. Private methods would need declarations in the class, which is a wider change than this calls for. The functions can work from a const Charactercontroller reference because the tuning values, Motor and MoveInputVector() are public. That const reference also states the intent: StableGroundVelocity, AirInputVelocity, AirVelocity and JumpVelocity take a velocity by value and return a velocity, and they cannot alter the controller's jump state.

I considered passing the individual numbers instead of the controller. For the airborne rule that would mean a list of floats and vectors of the same types, which is easy to call in the wrong order. Reading character.MaxAirMoveSpeed by name at the point of use is clearer, and it keeps the link to the scene value visible.

The airborne rule becomes two functions, because it has two parts with different conditions. AirInputVelocity answers how much velocity the input may contribute after the cap and the obstruction test, and it runs only when the input is non-zero. AirVelocity adds that contribution, then gravity, then drag, and those last two apply with or without input. The order has to be kept, since drag also damps the gravity that was just added.

A worked case shows that the arithmetic is unchanged. Take an airborne character with no ground found, velocity (4, 0, 0), move input (1, 0, 0), AirAccelerationSpeed 100, MaxAirMoveSpeed 5 and a step of 0.02. The present lines compute an addition of 2, clamp the total to 5 and keep 1 of it, giving (5, 0, 0). With Gravity (0, -30, 0) this becomes (5, -0.6, 0), and a Drag of 0.1 scales it by 1 / 1.002 to about (4.99, -0.599, 0). The new functions perform the same operations in the same sequence and arrive at the same result.

The jump needs care about order. Today the direction is chosen from ground before Motor->ForceUnground(0.1f) is called, and ground is a reference to the motor's own report. I have not checked whether ForceUnground touches that report, so I compute JumpVelocity first and call ForceUnground afterwards. The choice of direction then still rests on the report as it was before the motor is told to leave the ground.

For values, consider a character sliding at (0, -3, 0) on ground that is too steep to be stable, with normal (0.96, 0.28, 0), JumpUpSpeed 10, AllowJumpingWhenSliding true and no move input. The push is (9.6, 2.8, 0) and the old vertical part of -3 is taken out, so the result is (9.6, 2.8, 0). This holds under the present lines and under JumpVelocity. In the air within the grace time, with no ground found, the direction is up and the same fall gives (0, 10, 0).

Standing up keeps its sequence too. The capsule is enlarged first, and only then is the overlap queried, because the query measures the capsule at its current size. The present loop counts the valid colliders but uses the count only to ask whether it is above zero. CapsuleFits says that directly with std::none_of over the same IsColliderValidForCollisions rule. It may stop at the first blocking collider, which makes no difference to the answer. When it returns false, the crouched size comes back and _isCrouching stays true.

The null cases also have to survive. SetInputs can run without a motor, so the test of Motor stays in front of ResizeCapsule there, and the function takes a reference to make that requirement plain. MeshRoot may be unset as well. Both places that scale the mesh test for it today, and ScaleMesh does that test once for both of them. I leave the crouched mesh scale at 0.5 instead of deriving it from CrouchedCapsuleHeight, since that would change what a scene with another height looks like.

Callers notice nothing. The input manager calls SetInputs, PostInputUpdate and RequestJump, and none of those signatures change. I do add a few sentences to the opening comment about the division between the functions that compute velocity and the methods that own timers and flags, because that is the rule I want the next person to follow.

Tests should pin the behaviour rather than the new functions, which are local to this file. Useful cases are the air cap and the drag value above, a jump from a steep slope with AllowJumpingWhenSliding on and the same jump refused with it off outside the grace time, and a crouch released under a low ceiling. The last should show the capsule back at its crouched height and IsCrouching() still true, then true standing once the ceiling is gone. A case with an entry in IgnoredColliders overhead should stand up at once.

@@ -4,6 +4,9 @@
  * UpdateVelocity consume them. AfterCharacterUpdate then settles the jump timers and standing up,
  * so it has to follow UpdateVelocity within a step. Movement, jumping and crouching act only in
  * the Default state.
+ *
+ * The velocity rules are plain functions at the top of the file. They return a velocity and change
+ * no state; the timers and flags around them belong to the methods alone.
  */
 #include "floor/controls/Charactercontroller.h"
 
@@ -15,6 +18,8 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+using engine::physics::CharacterGroundingReport;
+using engine::physics::CharacterMotor;
 using engine::ClampMagnitude;
 using engine::FromToRotation;
 using engine::LookRotation;
@@ -26,6 +31,91 @@
 
 constexpr float kCapsuleRadius = 0.5f;
 constexpr float kStandingHeight = 2;
+
+// The capsule stands on the feet at any height, so its centre is always half the height above them.
+void ResizeCapsule(CharacterMotor& motor, float height) {
+    motor.SetCapsuleDimensions(kCapsuleRadius, height, height * 0.5f);
+}
+
+void ScaleMesh(const Charactercontroller& character, float heightScale) {
+    if (auto* mesh = character.MeshRoot.Get()) mesh->transform().localScale = {1, heightScale, 1};
+}
+
+// Whether the capsule, at its present size, overlaps nothing that blocks the character.
+bool CapsuleFits(Charactercontroller& character) {
+    std::vector<engine::Collider*> overlapped;
+    character.Motor->CharacterOverlap(character.transform().position(), character.transform().rotation(), overlapped);
+    return std::none_of(overlapped.begin(), overlapped.end(), [&character](engine::Collider* c) {
+        return character.IsColliderValidForCollisions(c);
+    });
+}
+
+// The ground that lets a jump start is also the ground that gives a used jump back.
+bool GroundAllowsJump(const Charactercontroller& character, const CharacterGroundingReport& ground) {
+    return character.AllowJumpingWhenSliding ? ground.foundAnyGround : ground.isStableOnGround;
+}
+
+// On stable ground: keep the speed, follow the ground, and ease towards the wished velocity.
+Vector3 StableGroundVelocity(const Charactercontroller& character, const CharacterGroundingReport& ground,
+                             Vector3 velocity, float deltaTime) {
+    Vector3 moveInput = character.MoveInputVector();
+    // Turning the velocity along the surface without rescaling it to the old speed would make
+    // the character lose or gain pace on slopes.
+    float speed = velocity.Magnitude();
+    velocity = character.Motor->GetDirectionTangentToSurface(velocity, ground.groundNormal) * speed;
+    // The two cross products lay the input onto the slope while keeping its sideways heading.
+    // On flat ground, input (0, 0, 1) gives right (-1, 0, 0) and comes back as (0, 0, 1); the
+    // input's length is then restored.
+    Vector3 inputRight = Vector3::Cross(moveInput, character.Motor->CharacterUp());
+    Vector3 reorientedInput = Vector3::Cross(ground.groundNormal, inputRight).Normalized() * moveInput.Magnitude();
+    Vector3 target = reorientedInput * character.MaxStableMoveSpeed;
+    return Vector3::Lerp(velocity, target, Smoothing(character.StableMovementSharpness, deltaTime));
+}
+
+// What the move input adds to the velocity in one airborne step.
+Vector3 AirInputVelocity(const Charactercontroller& character, const CharacterGroundingReport& ground,
+                         Vector3 velocity, float deltaTime) {
+    Vector3 up = character.Motor->CharacterUp();
+    Vector3 added = character.MoveInputVector() * character.AirAccelerationSpeed * deltaTime;
+    Vector3 planar = ProjectOnPlane(velocity, up);
+    if (planar.Magnitude() < character.MaxAirMoveSpeed) {
+        // Only the part that fits under the cap is added: with a cap of 5, a planar speed of 4
+        // and an addition of 2 in the same direction, 1 remains.
+        added = ClampMagnitude(planar + added, character.MaxAirMoveSpeed) - planar;
+    } else if (Vector3::Dot(planar, added) > 0) {
+        // At the cap: only the part across the current planar velocity remains.
+        added = ProjectOnPlane(added, planar.Normalized());
+    }
+    if (ground.foundAnyGround && Vector3::Dot(velocity + added, added) > 0) {
+        // Do not climb what the character only touches.
+        Vector3 obstruction = Vector3::Cross(Vector3::Cross(up, ground.groundNormal), up).Normalized();
+        added = ProjectOnPlane(added, obstruction);
+    }
+    return added;
+}
+
+// Off stable ground: input, then gravity, then drag.
+Vector3 AirVelocity(const Charactercontroller& character, const CharacterGroundingReport& ground, Vector3 velocity,
+                    float deltaTime) {
+    if (character.MoveInputVector().SqrMagnitude() > 0)
+        velocity += AirInputVelocity(character, ground, velocity, deltaTime);
+    velocity += character.Gravity * deltaTime;
+    // Dividing by 1 + Drag * deltaTime slows without reversing the motion, even for a long step:
+    // a Drag of 0.1 over 0.02 seconds gives a factor of about 0.998. It also damps the gravity
+    // just added.
+    return velocity * (1.0f / (1.0f + character.Drag * deltaTime));
+}
+
+// The velocity with which a jump begins.
+Vector3 JumpVelocity(const Charactercontroller& character, const CharacterGroundingReport& ground, Vector3 velocity) {
+    Vector3 up = character.Motor->CharacterUp();
+    // On ground too steep to be stable, the jump pushes away from the slope instead of straight up.
+    Vector3 direction = ground.foundAnyGround && !ground.isStableOnGround ? ground.groundNormal : up;
+    // The present vertical speed is taken out first, so a jump straight up has the same strength
+    // while falling: at -3 with JumpUpSpeed 10, the result is 10, not 7.
+    velocity += direction * character.JumpUpSpeed - Project(velocity, up);
+    return velocity + character.MoveInputVector() * character.JumpScalableForwardSpeed;
+}
 
 }  // namespace
 
@@ -66,8 +156,8 @@
         _shouldBeCrouching = true;
         if (!_isCrouching) {
             _isCrouching = true;
-            if (Motor) Motor->SetCapsuleDimensions(kCapsuleRadius, CrouchedCapsuleHeight, CrouchedCapsuleHeight * 0.5f);
-            if (auto* mesh = MeshRoot.Get()) mesh->transform().localScale = {1, 0.5f, 1};
+            if (Motor) ResizeCapsule(*Motor, CrouchedCapsuleHeight);
+            ScaleMesh(*this, 0.5f);
         }
     } else if (inputs.CrouchUp) {
         _shouldBeCrouching = false;
@@ -126,67 +216,21 @@
 void Charactercontroller::UpdateVelocity(Vector3& currentVelocity, float deltaTime) {
     if (CurrentCharacterState != CharacterState::Default || !Motor) return;
     const auto& ground = Motor->grounding();
-    Vector3 up = Motor->CharacterUp();
-
-    if (ground.isStableOnGround) {
-        // Keep the speed, follow the ground.
-        float speed = currentVelocity.Magnitude();
-        // Turning the velocity along the surface without rescaling it to the old speed would make
-        // the character lose or gain pace on slopes.
-        currentVelocity = Motor->GetDirectionTangentToSurface(currentVelocity, ground.groundNormal) * speed;
-        // The two cross products lay the input onto the slope while keeping its sideways heading.
-        // On flat ground, input (0, 0, 1) gives right (-1, 0, 0) and comes back as (0, 0, 1); the
-        // input's length is then restored.
-        Vector3 inputRight = Vector3::Cross(_moveInputVector, up);
-        Vector3 reorientedInput =
-            Vector3::Cross(ground.groundNormal, inputRight).Normalized() * _moveInputVector.Magnitude();
-        Vector3 target = reorientedInput * MaxStableMoveSpeed;
-        currentVelocity = Vector3::Lerp(currentVelocity, target, Smoothing(StableMovementSharpness, deltaTime));
-    } else {
-        if (_moveInputVector.SqrMagnitude() > 0) {
-            Vector3 added = _moveInputVector * AirAccelerationSpeed * deltaTime;
-            Vector3 planar = ProjectOnPlane(currentVelocity, up);
-            if (planar.Magnitude() < MaxAirMoveSpeed) {
-                // Only the part that fits under the cap is added: with a cap of 5, a planar speed
-                // of 4 and an addition of 2 in the same direction, 1 remains.
-                Vector3 total = ClampMagnitude(planar + added, MaxAirMoveSpeed);
-                added = total - planar;
-            } else if (Vector3::Dot(planar, added) > 0) {
-                // At the cap: only the part across the current planar velocity remains.
-                added = ProjectOnPlane(added, planar.Normalized());
-            }
-            if (ground.foundAnyGround && Vector3::Dot(currentVelocity + added, added) > 0) {
-                // Do not climb what the character only touches.
-                Vector3 obstruction = Vector3::Cross(Vector3::Cross(up, ground.groundNormal), up).Normalized();
-                added = ProjectOnPlane(added, obstruction);
-            }
-            currentVelocity += added;
-        }
-        currentVelocity += Gravity * deltaTime;
-        // Dividing by 1 + Drag * deltaTime slows without reversing the motion, even for a long
-        // step: a Drag of 0.1 over 0.02 seconds gives a factor of about 0.998. It also damps the
-        // gravity just added.
-        currentVelocity = currentVelocity * (1.0f / (1.0f + Drag * deltaTime));
-    }
+    currentVelocity = ground.isStableOnGround ? StableGroundVelocity(*this, ground, currentVelocity, deltaTime)
+                                              : AirVelocity(*this, ground, currentVelocity, deltaTime);
 
     // Cleared each step so that AfterCharacterUpdate can tell whether the jump began in this very
     // step.
     _jumpedThisFrame = false;
     _timeSinceJumpRequested += deltaTime;
     if (_jumpRequested && !_jumpConsumed) {
-        bool canJump = AllowJumpingWhenSliding ? ground.foundAnyGround : ground.isStableOnGround;
         // A jump is still allowed shortly after leaving the ground, and _jumpConsumed stops that
         // grace time from giving a second jump in the air.
-        if (canJump || _timeSinceLastAbleToJump <= JumpPostGroundingGraceTime) {
-            Vector3 direction = up;
-            // On ground too steep to be stable, the jump pushes away from the slope instead of
-            // straight up.
-            if (ground.foundAnyGround && !ground.isStableOnGround) direction = ground.groundNormal;
+        if (GroundAllowsJump(*this, ground) || _timeSinceLastAbleToJump <= JumpPostGroundingGraceTime) {
+            // The jump direction depends on the ground report, so it is settled before the motor is
+            // told to leave the ground.
+            currentVelocity = JumpVelocity(*this, ground, currentVelocity);
             Motor->ForceUnground(0.1f);
-            // The present vertical speed is taken out first, so a jump straight up has the same
-            // strength while falling: at -3 with JumpUpSpeed 10, the result is 10, not 7.
-            currentVelocity += direction * JumpUpSpeed - Project(currentVelocity, up);
-            currentVelocity += _moveInputVector * JumpScalableForwardSpeed;
             _jumpRequested = false;
             _jumpConsumed = true;
             _jumpedThisFrame = true;
@@ -207,7 +251,7 @@
     if (_jumpRequested && _timeSinceJumpRequested > JumpPreGroundingGraceTime) _jumpRequested = false;
 
     const auto& ground = Motor->grounding();
-    if (AllowJumpingWhenSliding ? ground.foundAnyGround : ground.isStableOnGround) {
+    if (GroundAllowsJump(*this, ground)) {
         // The ground may still be reported in the step that jumps. Clearing the flag then would
         // let a new request jump again within the grace time.
         if (!_jumpedThisFrame) _jumpConsumed = false;
@@ -221,17 +265,12 @@
     // repeats the attempt after each update.
     if (_isCrouching && !_shouldBeCrouching) {
         // Stand up only where there is room for the full capsule.
-        Motor->SetCapsuleDimensions(kCapsuleRadius, kStandingHeight, kStandingHeight * 0.5f);
-        std::vector<engine::Collider*> overlapped;
-        int blocking = 0;
-        Motor->CharacterOverlap(transform().position(), transform().rotation(), overlapped);
-        for (engine::Collider* c : overlapped)
-            if (IsColliderValidForCollisions(c)) ++blocking;
-        if (blocking > 0) {
-            Motor->SetCapsuleDimensions(kCapsuleRadius, CrouchedCapsuleHeight, CrouchedCapsuleHeight * 0.5f);
+        ResizeCapsule(*Motor, kStandingHeight);
+        if (CapsuleFits(*this)) {
+            ScaleMesh(*this, 1);
+            _isCrouching = false;
         } else {
-            if (auto* mesh = MeshRoot.Get()) mesh->transform().localScale = {1, 1, 1};
-            _isCrouching = false;
+            ResizeCapsule(*Motor, CrouchedCapsuleHeight);
         }
     }
 }
